Check that a control's accessible name comes from its caption and not from its content. Today the list test changes the current entry and rereads the text and the value, but not the name, although Qt on Linux names a combo box by its current value. No test covers a list that has no accessible name and is named by its buddy label, as a line edit is. For plain and editable lists, please cover that fallback, a set name winning over the label, and the name holding while the entry changes. Also check that a ValueLabel whose text changes keeps its name and is described by the new text.

Accessible_Names_Install exists because Qt on Linux names a combo box by its current value. Once it is installed, a combo box should be named by its accessible name, or failing that by its buddy label's text, and its current entry should appear as its text and its value. The tests here should therefore pin down two things: where the name comes from, and that the content never leaks into it.

The list test falls short of this at the point where it matters most. It calls setCurrentIndex(0), compares the text with 電話番号 and then compares QAccessible::Value with 電話番号. It does not ask for QAccessible::Name after that index change. A name that follows the current entry is exactly the fault the install is there to remove, so the moment after the entry changes is the natural place to ask for the name again.

Take the list going from 飼主名 to 電話番号 as an example. Suppose a regression made the name follow the entry from then on, so that the name came back as 電話番号. The present lines would still pass, because the text and the value are both meant to be 電話番号. With the name compared against 検索項目 after the value, the same regression fails, and the failure gives both strings. The program as it stands should return 検索項目 there, because the accessible name is what counts first.

The second half of the rule, the buddy label, needs its own test, because it only comes into play when no accessible name is set. I build a parent QWidget holding a QComboBox captioned 検索項目 and a QLineEdit captioned 検索文字. The line edit is there because the promise is that a list is named like any other input, so having one beside it shows what that means. Two captions in one parent also make sure that each input gets the text of its own label, and not simply the first label found. With either entry current, the list has to answer 検索項目, and neither 電話番号 nor 飼主名.

I could extend the existing list test with a label instead, but its title says the list is read under its own name, and a buddy label there would blur which source the name came from. In a separate test the list starts without a name, the caption is checked for both entries, and only then does setAccessibleName give it 検索方法. The last comparison expects 検索方法 although the label still says 検索項目, which pins down the order of the two sources. The test runs for both a plain and an editable list, because an editable one holds a line edit of its own and could plausibly go through different code.

Setting up a caption takes a label and a setBuddy call, and the test needs it twice, so I put it in a small helper, AddCaption, next to Interface in the anonymous namespace. It creates the QLabel in the input's own parent, as a form does. That placement matters, because Qt probably looks for the buddy among the input's siblings, and a label without a parent might not be found. The parent also owns the label, so nothing has to be deleted by hand. I keep mnemonics out of the captions: an ampersand would raise the question of whether it is stripped, which is a different matter from where the name comes from.

A ValueLabel makes a similar promise: its name is the caption, and it describes itself by the value it shows. So I add a short test that keeps one label captioned 金額合計 and sets its text to 12,345 and then to 6,789. After each setText the name must be 金額合計 and the description must be the text just set. If the description were kept from the first request, the second round would read 12,345 where 6,789 is expected. No tool tip is set, so the description is the value alone.

I leave the announcement of a new value out of this. It happens once the value is drawn, and these tests never show their widgets, so checking it would need a different setup.

Around these checks little has to move. QLabel and QWidget are now used directly, so I include both instead of relying on another header to bring them in. The opening comment says that each test fills a widget and reads back its name and content, which no longer fits a test that fills several widgets and reads only names, so I reword it. The existing comparisons stay as they are, and Accessible_Names_Install still runs once before the tests.

@@ -1,22 +1,32 @@
 /*
  * Checks the texts that Qt's accessibility layer hands on for a ValueLabel and a QComboBox, asking
  * through QAccessibleInterface as a screen reader would. Accessible_Names_Install runs once before
- * the tests. Each test then fills a widget, without showing it, and reads back its name and its
- * content.
+ * the tests. Each test then fills one or more widgets, without showing them, and reads back their
+ * names and, where the test is about it, their content.
  */
 #include "platform/widgets/accessible_names.h"
 #include "platform/widgets/value_label.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 QAccessibleInterface* Interface(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Captions an input as a form does: with a label in the same parent that has the input as its
+// buddy. The parent owns the label.
+void AddCaption(const QString& text, QWidget* input)
+{
+    auto* caption = new QLabel(text, input->parentWidget());
+    caption->setBuddy(input);
 }
 
 }  // namespace
@@ -50,6 +60,17 @@
         }
     }
 
+    void aValueThatChangesIsDescribedAnewUnderTheSameName()
+    {
+        ValueLabel value;
+        value.setAccessibleName(QStringLiteral("金額合計"));
+        for (const QString& shown : {QStringLiteral("12,345"), QStringLiteral("6,789")}) {
+            value.setText(shown);
+            QCOMPARE(Interface(&value)->text(QAccessible::Name), QStringLiteral("金額合計"));
+            QCOMPARE(Interface(&value)->text(QAccessible::Description), shown);
+        }
+    }
+
     void aListHandsItsCurrentEntryOnAsItsTextUnderItsOwnName()
     {
         // An editable list holds a line edit and a plain one does not, yet both must offer a text
@@ -69,6 +90,29 @@
             list.setCurrentIndex(0);
             QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("電話番号"));
             QCOMPARE(Interface(&list)->text(QAccessible::Value), QStringLiteral("電話番号"));
+            // The name does not follow the entry.
+            QCOMPARE(Interface(&list)->text(QAccessible::Name), QStringLiteral("検索項目"));
+        }
+    }
+
+    void aListWithoutItsOwnNameIsNamedByItsCaptionAsALineEditIs()
+    {
+        for (const bool editable : {false, true}) {
+            QWidget form;
+            auto* list = new QComboBox(&form);
+            list->setEditable(editable);
+            list->addItems({QStringLiteral("電話番号"), QStringLiteral("飼主名")});
+            AddCaption(QStringLiteral("検索項目"), list);
+            auto* edit = new QLineEdit(&form);
+            AddCaption(QStringLiteral("検索文字"), edit);
+            QCOMPARE(Interface(edit)->text(QAccessible::Name), QStringLiteral("検索文字"));
+            for (const int index : {0, 1}) {
+                list->setCurrentIndex(index);
+                QCOMPARE(Interface(list)->text(QAccessible::Name), QStringLiteral("検索項目"));
+            }
+            // Once the list has a name of its own, that name wins over the caption.
+            list->setAccessibleName(QStringLiteral("検索方法"));
+            QCOMPARE(Interface(list)->text(QAccessible::Name), QStringLiteral("検索方法"));
         }
     }
 };
